On the alliances and wars pages of the advisors' chamber, a long list does not fit, and the player is not told. The alliances page drops the remaining realms once its second column is full. The wars page starts no further realm near the bottom, while one realm with many wars runs on past the footer. Late in a game these are the lists a player most wants complete. Let the player click through the rest of such a list, with a sign of which part is showing and how many there are. A click on the last part and the Escape key should close the page as now. Lists that fit should look unchanged.

Both pages lay their rows out from the top of the frame and simply stop when the room is gone. In `page_alliances` the loop runs while `column < 2`, and a block that does not fit does `if (++column >= 2) break;`. That `break` ends the whole walk over `ReportStats.relations`, so later realms are lost too, even those with a single ally. Nothing on the page says that this happened.

`page_wars` has two faults that pull in opposite directions. Its loop condition `y <= oy + h - 50` stops new realms from being listed near the bottom. But `war_list` itself has no limit at all, so a realm that starts high enough prints every one of its wars, even across the footer at `oy + h - 20` and beyond the frame.

Take the wars page with `oy` 0 and a height of 300 as an example. Realms with one war each take 20 pixels, starting from 70, and a new one may start while `y` is at most 250, so ten are listed and the eleventh is silently dropped. If instead the home realm has twenty wars, its rows stand at 75, 90 and so on up to 360, which is 60 pixels below the bottom of the page.

For the alliances page with the same height, `bottom` is 270. Suppose the home realm has no allies, so the first block may start from 85, and every other realm has four allies, which makes each block 60 pixels high. Three blocks fit in the first column, ending at 265, and three in the second, ending at 250. The seventh realm reaches the `break`, and it and all realms after it are missing.

A smaller font or tighter rows would only move the limit, and the names are already narrowed to their columns. Scrolling would need new controls on the page. The page already has an item as large as the frame whose only use is to take a click, so I let that click show the next part of the list and close the page after the last part. Escape has an item of its own, which keeps `CloseReportPage`, so a player who has seen enough can leave from any part.

The click gets its own handler, `TurnReportPage`, and `CloseReportPage` stays as it is. Other code calls `CloseReportPage(0, 0)` directly and expects the page to close, so giving that function a second meaning would be a mistake. The relations grid shares `configure_page_menu` but has no parts, so its click keeps going straight to `CloseReportPage`. Otherwise a click there would depend on a part count that the grid has no use for.

Two file-local values carry the state: `g_report_part`, the part shown, counted from 0, and `g_report_parts`, the number of parts the last paint found. `AdvisorButton` sets them to 0 and 1 each time a button is pressed, so a page always opens at its first part and the written reports keep a count of 1. `reset_advisors_state` does the same for a new game. Because the handler compares the two before it moves on, two quick clicks between paints cannot go past the last part.

I do not close and reopen the menu to show the next part. Open menus are drawn every frame, so the next paint picks up the new number by itself, and the click item stays in place. This relies on the frame being drawn afresh before the painter puts its text on it. That is probably so, since a page is painted over and over while it is open, but it should be checked on screen.

For the alliances, columns are now counted through all parts, two to a part. The column's number divided by two gives its part, and the remainder gives its place on the page. A column outside the part shown gets the place -1. `allies_list` still runs for it and advances `y` exactly as before, but draws nothing. I measure with the same function because the list filters realms by their live relation level, and a separate height estimate from `rr.total` could disagree with what is drawn. In the example above, the seventh realm now falls in column 2, which is the left column of the second part.

For the wars, a small `WarPlace` holds the part and the height of the next row. Every war is still walked on every paint, because the marks decide which realms get a list of their own, and those marks depend on all the rows before. A row that would start below `oy + h - 35` moves to the next part, at `oy + 75`, where the very first row of the page stands as well. When a realm's list is split this way, its name and the words beside it are printed again at the top of the new part, since a column of enemies without a subject would be unreadable.

With the height of 300, the last permitted row start is 265. The eleventh single war would stand at 275, so it goes to the second part. The home realm's twenty wars become thirteen rows, at 75 to 255, and then seven more on the second part under a repeated heading. A wars page that fits today keeps the same positions, because the 5 pixel gap and the 15 pixel step do not change. The new limit is also slightly more generous than the old one for a realm starting near the bottom: a start between 251 and 260 was refused before and is now shown on the first part.

The painter prints the part and the count, such as "1/2", only when there is more than one part, so a short list gains no new text. I place it at `ox + w - 100`, `oy + 21`, in the heading area rather than beside the footer, whose length depends on the string table. It probably sits just below the turn number, and its distance from the neighbouring text is worth a look.

The wars are read from the live relations, so a war that ends while the page is open could leave fewer parts than the one shown. After each paint `g_report_part` is therefore held to the last existing part, and the following frame draws that one. At worst a single frame shows an empty list. The message for no wars depends on the total number of rows in all parts, not on the rows drawn, so it cannot appear on a later part by accident.

A test should set up enough disjoint wars to overflow the page, paint it, and call the handler of the page's click item. It should find `MENU_REPORT_PAGE` still open after the first click and closed after the click on the last part. It should also check that `CloseReportPage(0, 0)` closes from the first part, that reopening the page starts at the first part again, and that a short list closes on one click. The same sequence on the alliances page, with more blocks than two columns hold, covers the other layout.

@@ -216,14 +216,29 @@
   c.open = false;
 }
 
+// The lists of alliances and wars can be longer than their page and are then split into parts.
+// g_report_part is the part shown, counted from 0, and g_report_parts the number of parts the last
+// paint found.
+int g_report_part = 0;
+int g_report_parts = 1;
+
+// A click on the report page: shows the next part of its list, or closes the page after the last
+// one. The menu stays open between the parts, as the next frame's paint draws the new one.
+intptr_t TurnReportPage(intptr_t, intptr_t) {
+  if (g_report_part + 1 >= g_report_parts) return CloseReportPage(0, 0);
+  ++g_report_part;
+  return 0;
+}
+
 // Prepares a page's three items: item 0 paints, item 1 takes item 0's size so that a click on the
-// page closes it, and item 2 has no size and is there for the Escape key.
+// page turns to the next part of its list or closes it, and item 2 has no size and is there for
+// the Escape key, which always closes. The relations grid has no parts, so a click closes it.
 void configure_page_menu(int menu) {
   int w = 0, h = 0;
   GetItemSize(menu, 0, &w, &h);
   SetItemPos(menu, 1, 0, 0);
   SetItemSize(menu, 1, w, h);
-  SetItemHandler(menu, 1, CloseReportPage, 0, 0);
+  SetItemHandler(menu, 1, menu == MENU_REPORT_PAGE ? TurnReportPage : CloseReportPage, 0, 0);
   SetItemPos(menu, 2, 0, 0);
   SetItemSize(menu, 2, 0, 0);
   SetItemHandler(menu, 2, CloseReportPage, 0, VK_ESCAPE);
@@ -383,8 +398,11 @@
       // Level 5 also takes in anything higher, as the count in BuildReportStats does, while levels
       // 4 and 3 must match exactly.
       if (k == 0 ? level < 5 : level != 5 - k) continue;
-      draw_shield(x + 18 + o, y, b);
-      realm_name_at(x + 30 + o, y, b, 2, column_room(x, column, x + 30 + o, right), colours[k]);
+      // A column of -1 lies outside the part shown: its height is measured and nothing is drawn.
+      if (column >= 0) {
+        draw_shield(x + 18 + o, y, b);
+        realm_name_at(x + 30 + o, y, b, 2, column_room(x, column, x + 30 + o, right), colours[k]);
+      }
       y += 10;
       if (y > bottom) return 0;
     }
@@ -394,61 +412,89 @@
 
 void page_alliances(int ox, int oy, int w, int h) {
   const int bottom = oy + h - 30, right = ox + w - kPageMargin;
+  // The columns are counted through all the parts, two to a part. `place` is the column's place on
+  // the page, 0 or 1, or -1 when it belongs to a part that is not shown.
   int y = oy + 70, column = 0;
-  draw_shield(ox + 13, y, HomeRealm);
-  realm_name_at(ox + 25, y, HomeRealm, 3, column_room(ox, 0, ox + 25, right), COLOUR_TEXT);
+  int place = g_report_part == 0 ? 0 : -1;
+  if (place >= 0) {
+    draw_shield(ox + 13, y, HomeRealm);
+    realm_name_at(ox + 25, y, HomeRealm, 3, column_room(ox, 0, ox + 25, right), COLOUR_TEXT);
+  }
   int home_row = -1;
   // The relations are sorted by their totals, so a realm's row has to be searched for and cannot
   // be reached by its number.
   for (int i = 0; i < 34; ++i)
     if (ReportStats.relations[i].realm == HomeRealm) home_row = i;
-  y = allies_list(home_row, ox, y + 15, bottom, 0, right);
-  for (int i = 0; i < 34 && column < 2; ++i) {
+  y = allies_list(home_row, ox, y + 15, bottom, place, right);
+  for (int i = 0; i < 34; ++i) {
     const RelationRow& rr = ReportStats.relations[i];
     if (rr.realm == HomeRealm || !in_play(rr.realm) || excluded(rr.realm) || rr.total == 0) continue;
     // A realm's block is kept in one column: 5 pixels of gap, 15 for its name and 10 per ally, so
     // four allies need 60. If that does not fit, or the last list returned 0, the next column
-    // starts; after the second one the page is full.
+    // starts; every second one opens a new part.
     if (y == 0 || y + 20 + 10 * rr.total > bottom) {
-      if (++column >= 2) break;
+      ++column;
+      place = column / 2 == g_report_part ? column % 2 : -1;
       y = oy + 70;
     }
     y += 5;
-    draw_shield(ox + 13 + 190 * column, y, rr.realm);
-    const int at = ox + 25 + 190 * column;
-    realm_name_at(at, y, rr.realm, 3, column_room(ox, column, at, right), COLOUR_TEXT);
+    if (place >= 0) {
+      draw_shield(ox + 13 + 190 * place, y, rr.realm);
+      const int at = ox + 25 + 190 * place;
+      realm_name_at(at, y, rr.realm, 3, column_room(ox, place, at, right), COLOUR_TEXT);
+    }
     y += 15;
-    y = allies_list(i, ox, y, bottom, column, right);
-  }
+    y = allies_list(i, ox, y, bottom, place, right);
+  }
+  g_report_parts = column / 2 + 1;
   SetFont(2);
   PrintText(ox + 15, oy + h - 20, text(3760), COLOUR_TEXT);
 }
 
-// Lists the wars of r, moves y past them and returns the number of rows. The marks carry over
-// between calls so that a realm already shown gets no list of its own.
-int war_list(int r, bool marks[35], int x, int& y, int right) {
+// Where the next war goes: the part of the list it falls in and its height on the page.
+struct WarPlace {
+  int part, y;
+};
+
+// Lists the wars of r, moves `at` past them and returns the number of rows. A row that would start
+// below `bottom` opens the next part at `top`, where the heading of r is repeated. Only the part
+// shown is drawn, but every row is walked: the marks carry over between calls so that a realm
+// already listed gets no list of its own.
+int war_list(int r, bool marks[35], int x, WarPlace& at, int top, int bottom, int right) {
   if (r == WILD_REALM || r < 1 || r >= MATRIX_COLUMNS) return 0;
   int rows = 0;
+  // The part in which r last got its heading.
+  int heading_part = -1;
   for (int k = 1; k < MATRIX_COLUMNS; ++k) {
     if (k == WILD_REALM || RelationLevel(r, k) != 1) continue;
     // Applies only once r has its heading. Until then a marked enemy still counts: if 1 fought 4
     // and both are marked, a war of 9 against 4 still shows as the first row of 9.
     if (marks[k] && marks[r]) continue;
-    if (!marks[r]) {
-      y += 5;
-      draw_shield(x + 3, y, r);
-      // The name ends before the words "at war with" centred at x + 173.
-      char words[256];
-      std::snprintf(words, sizeof words, "^F11%s", text(3758));
-      const int left = x + 173 - TextWidth(words) / 2;
-      realm_name_at(x + 15, y, r, 3, left - kNameGap - (x + 15), RelationColour(HomeRealm, r));
-      SetFont(11);
-      PrintTextCentred(x + 173, y + 9, text(3758), COLOUR_TEXT);
+    if (!marks[r]) at.y += 5;
+    if (at.y > bottom) {
+      ++at.part;
+      at.y = top;
+    }
+    const bool shown = at.part == g_report_part;
+    if (heading_part != at.part) {
+      if (shown) {
+        draw_shield(x + 3, at.y, r);
+        // The name ends before the words "at war with" centred at x + 173.
+        char words[256];
+        std::snprintf(words, sizeof words, "^F11%s", text(3758));
+        const int left = x + 173 - TextWidth(words) / 2;
+        realm_name_at(x + 15, at.y, r, 3, left - kNameGap - (x + 15), RelationColour(HomeRealm, r));
+        SetFont(11);
+        PrintTextCentred(x + 173, at.y + 9, text(3758), COLOUR_TEXT);
+      }
+      heading_part = at.part;
       marks[r] = true;
     }
-    draw_shield(x + 193, y, k);
-    realm_name_at(x + 205, y, k, 3, right - (x + 205), RelationColour(HomeRealm, k));
-    y += 15;
+    if (shown) {
+      draw_shield(x + 193, at.y, k);
+      realm_name_at(x + 205, at.y, k, 3, right - (x + 205), RelationColour(HomeRealm, k));
+    }
+    at.y += 15;
     marks[k] = true;
     ++rows;
   }
@@ -457,21 +503,23 @@
 
 void page_wars(int ox, int oy, int w, int h) {
   bool marks[35] = {};
-  const int right = ox + w - kPageMargin;
-  int y = oy + 70;
-  int rows = war_list(HomeRealm, marks, ox + 10, y, right);
+  // A row is 15 pixels high, so one that starts at `bottom` ends where the footer begins.
+  const int top = oy + 75, bottom = oy + h - 35, right = ox + w - kPageMargin;
+  WarPlace at{0, oy + 70};
+  int rows = war_list(HomeRealm, marks, ox + 10, at, top, bottom, right);
   // The home realm's wars are already listed. The first pass takes the realms it stands toward at
   // level 3 or better, the second all that remain, and the marks stop the second from repeating
   // the first.
   for (int pass = 0; pass < 2; ++pass)
-    for (int r = 1; r < MATRIX_COLUMNS && y <= oy + h - 50; ++r) {
+    for (int r = 1; r < MATRIX_COLUMNS; ++r) {
       if (excluded(r) || marks[r]) continue;
       if (pass == 0 && (r == HomeRealm || RelationLevel(HomeRealm, r) < 3)) continue;
-      rows += war_list(r, marks, ox + 10, y, right);
-    }
+      rows += war_list(r, marks, ox + 10, at, top, bottom, right);
+    }
+  g_report_parts = at.part + 1;
   if (rows == 0) {
     SetFont(2);
-    PrintTextF(ox + 25, y, COLOUR_TEXT, "^W310^F02%s", text(3759));
+    PrintTextF(ox + 25, at.y, COLOUR_TEXT, "^W310^F02%s", text(3759));
   }
   SetFont(2);
   PrintText(ox + 15, oy + h - 20, text(3760), COLOUR_TEXT);
@@ -787,6 +835,9 @@
   const int b = static_cast<int>(button);
   // The pressed button flashes and the chamber's menu closes.
   iAdvisorButton = b;
+  // Every page opens at its first part; the painters of the long lists count the parts.
+  g_report_part = 0;
+  g_report_parts = 1;
   draw_button(b, true);
   present_frame();
   wait_ticks(2);
@@ -880,6 +931,13 @@
       break;
     default: break;
   }
+  // A war can end while the page is open and leave fewer parts than the one shown; the next paint
+  // then shows the last part.
+  g_report_part = std::min(g_report_part, g_report_parts - 1);
+  if (g_report_parts > 1) {
+    SetFont(2);
+    PrintTextF(ox + w - 100, oy + 21, COLOUR_TITLE, "%d/%d", g_report_part + 1, g_report_parts);
+  }
   ShowTutorialStep(1);
   return 0;
 }
@@ -1018,6 +1076,8 @@
   fReportBaselineTaken = 0;
   g_event_close_tick = 0;
   iAdvisorButton = 0;
+  g_report_part = 0;
+  g_report_parts = 1;
   ReportText[0] = AdviceText[0] = '\0';
   iCourtRace = 0;
 }
